Clicking the tab of a picture page (3 or 4) that is already on screen lays the page out again, whereas the field pages are left alone. Such a click should leave the pictures and the window height as they are, so repeated clicks cause no needless redraw.

Tab1_Click decides whether a page is already on screen through alreadyShown, which has terms for pages 1, 2 and 5 only. Each term reads the visible flag of that page's first field. Pages 3 and 4 have no field to read, so alreadyShown is always false for them and the early return is never taken. The click then probably goes on to ShowPage, which by its contract hides everything before it shows the page. Pages.h also promises that a click on the page already on screen changes nothing, and the picture pages break that promise. WindowLayout announces every setter that changes something, so the window is told about pictures disappearing and coming straight back.

A picture page can be recognised by its own picture. Image4 belongs to page 3 and Image5 to page 4, and layout.picture(index).visible gives the state directly. IMAGE3 would not do, because the picture layout code shows it together with whichever picture it is given, so it cannot tell the two pages apart. Comparing the selected page with the clicked one is no better, since setSelectedPage runs before the check, and a selected page need not have been laid out yet. With five pages the chained condition becomes hard to read, so I move it into a small helper, isPageShown, with one case per page and false for any other number.

Take page 3 on screen with Image4 visible and a second click on its tab. Today alreadyShown is false and the page is laid out again. With the helper the result is true, so the form is enabled again and the function returns. A click on page 4 from there finds Image5 hidden, gets false, and still lays out page 4 as before.

One consequence is noticeable: laying out a picture page sets the window height to kPictureHeight, which is 7485. If something else has set the height to 9000 in the meantime, a repeated click resets it today and will leave it at 9000 afterwards. That matches how the early return already treats the field pages. A test should show page 3, click its tab again, and check that the layout emits no changed signal and that the form ends up enabled. It should repeat this for page 4, and also check that switching between the two still swaps Image4 and Image5.

@@ -188,6 +188,20 @@
     layout.showPicture(picture, true);
 }
 
+// Whether a page is on screen: a page of fields is read from its first field,
+// a picture page from the picture that only it shows.
+bool isPageShown(const WindowLayout &layout, int page)
+{
+    switch (page) {
+    case 1: return layout.edit(slot::mmsi).visible;
+    case 2: return layout.choice(slot::channel1).visible;
+    case 3: return layout.picture(WindowLayout::Image4).visible;
+    case 4: return layout.picture(WindowLayout::Image5).visible;
+    case 5: return layout.edit(slot::vendorNumber).visible;
+    default: return false;
+    }
+}
+
 } // namespace
 
 const std::array<PageTab, 5> &pageTabs()
@@ -222,11 +236,7 @@
 {
     layout.setSelectedPage(page);
     form.setEnabled(false);
-    // Whether a page is on screen is read from its first field.
-    const bool alreadyShown = (page == 1 && layout.edit(slot::mmsi).visible)
-                              || (page == 2 && layout.choice(slot::channel1).visible)
-                              || (page == 5 && layout.edit(slot::vendorNumber).visible);
-    if (alreadyShown) {
+    if (isPageShown(layout, page)) {
         form.setEnabled(true);
         return;
     }
